The tests for the link flags check only the bit values that set and clear leave behind. Every real flag change is also meant to wake the sleeping window, and a call that changes no bit is meant to let it sleep on, but no test pins that down. Toggling a flag is not tested either, alone or while other threads change the same byte. Please cover both, including that several changes during one sleep wake the window once. Otherwise a missed wake would leave stale flags on screen, and a needless one would keep an idle window busy.

The threaded flag test runs `flip` on three threads, each with its own bit of one `Flag_Byte`, and then compares `flags.load()` with the bits that should remain. That proves that `set` and `clear` do not undo each other. It does not say whether the window hears about a change, and it does not call `toggle`. Both belong to what `Flag_Byte` promises, so the tests should hold them too.

In the program, `set` and `clear` use the value returned by the atomic operation to decide whether a bit really changed, and call `window_changed()` only then, while `toggle` calls it whenever its argument is not 0. A wrong comparison there would leave the final byte correct, so a check on `load()` alone cannot notice it. The failure would probably show up as a window that keeps old flags on screen, or as one that wakes for nothing.

I need a way to ask whether one call counted as a change. The contract of `window_sleep(mark)` already answers this: it returns false when a change came since `mark`, and true when the window may sleep. A small helper, `window_sees`, takes the mark with `window_changes()`, runs the action and returns the negation of `window_sleep(mark)`. I prefer this to comparing two results of `window_changes()`, because the contract does not say how that number moves, only that it serves as a mark.

For `set` and `clear`, the interesting inputs are the repeated and the partly repeated ones. Starting from 0, setting `flag_b::alarm_shown`, whose value is 4, makes `fetch_or` return 0, and 0 differs from 4, so the window sees a change. Setting it again returns 4, which equals the requested bits, so the window may sleep. The byte is 4 after both calls, which is why a check on the value cannot tell them apart.

The partial case catches a subtler mistake. With 4 in the byte, setting `alarm_shown | new_image` asks for 12, and the old value masked with 12 is 4, so one bit is new and the window has to look. A version that tested for any overlap would treat this as nothing new. For `clear` the mirrored case matters: clearing 12 when only 8 is still set must count as a change, while clearing a bit that is already 0 must not.

`toggle` gets its own test. I set `version_in` first, so that the test also shows that toggling `alarm_blink` leaves a neighbouring bit alone: the byte goes from 1 to 3 and back to 1. Toggling both bits together then turns 1 into 2, because one bit goes out as the other comes on. A toggle of 0 inverts nothing, so it must leave the byte at 2 and let the window sleep.

The actual wake call needs a separate test, because `window_sees` looks only at the mark. The contract says that the first change after the window falls asleep calls the wake function once, from the thread that made the change. So I put the window to sleep, let two threads each set a different bit, join them, and expect a count of exactly 1. Which thread makes the call is left open, since that depends on the interleaving.

After the joins, `window_sleep(mark)` with the old mark has to return false, because both changes came after it. A fresh mark then puts the window to sleep again. Setting `drive_answers` once more changes nothing, so the count stays at 1, and clearing it raises the count to 2. This shows that the single wake is counted per sleep, and that the wake function still works after its first call.

The wake function is global, so a test that installs one must not leave it behind with a reference to a dead local. I wrap it in `Wake_Count`, whose constructor installs a lambda that increments an atomic counter and whose destructor installs an empty function. `set_window_wake` returns only once no earlier wake function is running, so the counter cannot be used after its end. A plain call at the end of the test would be skipped when an `ASSERT_TRUE` fails, and the destructor is not.

For `toggle` under concurrency, I extend the existing threaded test instead of writing a second one, because the hazard is the same: a stale copy of the byte written back over another thread's work. A fourth thread toggles `flag_a::link_blink`, a bit that none of the other three uses. The number of toggles has to be odd, so that the bit ends set and a single lost toggle leaves it clear. With `rounds` at 50000, running `rounds + 1` toggles gives 50001.

In concrete values, the test today expects `drive_answers | drive_older`, which is 8 plus 128, so 136. With the toggling thread it expects 137, because `link_blink` is 1. If one toggle were overwritten, the byte would end at 136 and the comparison would fail. Two lost toggles would cancel out, so this check is not proof against every loss, but the `set` and `clear` expectations remain beside it. The comment inside `flip` should name `toggle` as well, since the same argument now covers it.

The opening comment speaks of two threaded tests, which stops being true, so it should drop the count and mention what the window is told. I also include the header for the wake functions directly, because the tests now call them by name and should not rely on another header to bring them in. No production code has to change: the expectations follow from `Flag_Byte` and from the documented contract of the wake functions. The new tests are independent of earlier sleeps, because each takes its own mark before it acts.

@@ -2,10 +2,12 @@
  * Checks how status bytes from the drive become a host-order _Stato_Drive, and how that record and
  * a flag byte hold up when several threads use them. One 28-byte sample feeds the conversion
  * tests, whole or with its front cut off. The converters store into a Guarded destination and the
- * tests read it back with load(), so conversion and hand-over are exercised together. The two
- * threaded tests check only what must hold whatever the interleaving.
+ * tests read it back with load(), so conversion and hand-over are exercised together. The flag
+ * tests also check which calls the window is told of. The threaded tests check only what must hold
+ * whatever the interleaving.
  */
 #include "link/records/link_records.h"
+#include "link/records/window_wake.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,27 @@
         0x02, 0x01,             // inputs I.0 and I.9
     };
 }
+
+// True if act counts as a change for the window, which must then look again instead of sleeping.
+template <class Act>
+bool window_sees(Act act)
+{
+    const std::uint32_t mark = window_changes();
+    act();
+    return !window_sleep(mark);
+}
+
+// Counts the wake calls during its lifetime. The wake function is global, so it is taken out again
+// even when a fatal check ends the test early.
+struct Wake_Count {
+    Wake_Count()
+    {
+        set_window_wake([this] { ++calls; });
+    }
+    ~Wake_Count() { set_window_wake({}); }
+
+    std::atomic<int> calls{0};
+};
 
 TEST(LinkRecords, StatusRecordFromTheWire)
 {
@@ -138,13 +161,61 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST(LinkRecords, FlagSetAndClearReachTheWindowOnlyWhenABitChanges)
+{
+    Flag_Byte flags;
+    EXPECT_TRUE(window_sees([&] { flags.set(flag_b::alarm_shown); }));
+    EXPECT_FALSE(window_sees([&] { flags.set(flag_b::alarm_shown); }));
+    // One new bit among those already set is a change.
+    EXPECT_TRUE(window_sees([&] { flags.set(flag_b::alarm_shown | flag_b::new_image); }));
+    EXPECT_TRUE(window_sees([&] { flags.clear(flag_b::alarm_shown); }));
+    EXPECT_FALSE(window_sees([&] { flags.clear(flag_b::alarm_shown); }));
+    EXPECT_TRUE(window_sees([&] { flags.clear(flag_b::alarm_shown | flag_b::new_image); }));
+    EXPECT_EQ(flags.load(), 0);
+}
+
+TEST(LinkRecords, FlagToggleInvertsItsBitsAndReachesTheWindow)
+{
+    Flag_Byte flags;
+    flags.set(flag_b::version_in);
+    EXPECT_TRUE(window_sees([&] { flags.toggle(flag_b::alarm_blink); }));
+    EXPECT_EQ(flags.load(), flag_b::version_in | flag_b::alarm_blink);
+    EXPECT_TRUE(window_sees([&] { flags.toggle(flag_b::alarm_blink); }));
+    EXPECT_EQ(flags.load(), flag_b::version_in);
+    // One bit goes out as the other comes on.
+    EXPECT_TRUE(window_sees([&] { flags.toggle(flag_b::version_in | flag_b::alarm_blink); }));
+    EXPECT_EQ(flags.load(), flag_b::alarm_blink);
+    EXPECT_FALSE(window_sees([&] { flags.toggle(0); }));
+    EXPECT_EQ(flags.load(), flag_b::alarm_blink);
+}
+
+TEST(LinkRecords, FlagChangesFromSeveralThreadsWakeTheSleepingWindowOnce)
+{
+    Wake_Count wake;
+    Flag_Byte flags;
+    const std::uint32_t mark = window_changes();
+    ASSERT_TRUE(window_sleep(mark));
+    std::thread a([&] { flags.set(flag_a::drive_answers); });
+    std::thread b([&] { flags.set(flag_a::full_access); });
+    a.join();
+    b.join();
+    EXPECT_EQ(wake.calls.load(), 1);
+    EXPECT_FALSE(window_sleep(mark)); // both changes came after mark
+    // The next sleep has a wake of its own, and only a real change uses it.
+    ASSERT_TRUE(window_sleep(window_changes()));
+    flags.set(flag_a::drive_answers);
+    EXPECT_EQ(wake.calls.load(), 1);
+    flags.clear(flag_a::drive_answers);
+    EXPECT_EQ(wake.calls.load(), 2);
+}
+
 TEST(LinkRecords, FlagBitsChangedFromSeveralThreadsNeverUndoEachOther)
 {
     Flag_Byte flags;
     constexpr int rounds = 50000;
     auto flip = [&](std::uint8_t bit, bool end_set) {
-        // The threads share the byte but not a bit. Were set and clear a separate load and store,
-        // one thread could write back a stale copy and wipe out another's final set.
+        // The threads share the byte but not a bit. Were set, clear or toggle a separate load and
+        // store, one thread could write back a stale copy and wipe out another's final change.
         for (int i = 0; i < rounds; ++i) {
             flags.set(bit);
             flags.clear(bit);
@@ -155,10 +226,16 @@
     std::thread a(flip, flag_a::drive_answers, true);
     std::thread b(flip, flag_a::full_access, false);
     std::thread c(flip, flag_a::drive_older, true);
+    // An odd number of toggles leaves the bit set; a single lost one would leave it clear.
+    std::thread d([&] {
+        for (int i = 0; i < rounds + 1; ++i)
+            flags.toggle(flag_a::link_blink);
+    });
     a.join();
     b.join();
     c.join();
-    EXPECT_EQ(flags.load(), flag_a::drive_answers | flag_a::drive_older);
+    d.join();
+    EXPECT_EQ(flags.load(), flag_a::drive_answers | flag_a::drive_older | flag_a::link_blink);
 }
 
 } // namespace
